The engine tests check whether a path is refused and which list entry decides, but the strict and regular path tables leave the rest of the verdict unchecked. A verdict could report the wrong mode, altered entry text or the wrong monitored directory and still pass. The tables should check the mode and the entry text, as well as the monitored directory wherever an entry decides. Also cover nested directory entries, competing keywords, white-listed reads that contain a keyword, keywords while the detector audits or is off, changes that both modes refuse, and explaining a path that no rule touches.

The shared helper `ExpectVerdict` compares `refused`, then either expects no rule at all or compares the rule's `list` and `index`. A `Verdict` carries more than that: a `mode`, the text of the deciding entry, and `monitoredBy`, the directory that puts the path under the mode. An administrator reading an explanation relies on those fields as much as on the yes or no. For the strict and regular tables, nothing in the helper looks at them.

The consequence is easy to picture. If `DecideRegular` returned `Mode::Strict` by mistake, the row for `d:\web\a马.txt` would still pass, because `refused` is true and the rule is still entry 2 of the blocked parts. The same holds if the rule's text were the normalised form of the entry instead of the text as entered. The helper is the right place to fix this, since the existing strict and regular tables already go through it.

The alternative is to add a mode column and a text column to `Case` and fill them in on each row. I decide against it, because both values follow from what is already known. The mode is fixed by the function that the table calls, and the text is whatever the engine's own `Rules()` holds at that list and index. Repeating either by hand would add noise and a second place to make typing mistakes.

So `ExpectVerdict` takes the engine and the mode as well. When an entry decides, it expects that mode, whether the path is refused or white-listed, because `Verdict` defines the mode of an allowed path as the one whose white list allows it. When the index is -1 it expects `Mode::None` and no rule. The text is compared with the entry in `Rules()`, which `RuleEntry` describes as the entry as given.

For `monitoredBy` the helper checks that it is present and comes from the mode's own list of monitored directories, but only when an entry decides. A path can be let through without a rule for two reasons: it lies outside the monitored directories, or it lies inside one and simply matches no black list. The -1 rows mix both, so the helper makes no claim about `monitoredBy` there.

Checking the list alone does not show that the right directory was picked. For that I need rules in which several directories cover one path, and a case type that adds the expected directory index to a `Case`. `NestedCase` does this, and both the strict and the regular mode get a table of such rows. There, -1 means that no directory covers the path.

The strict table pins the order. The engine's header describes its directory search as returning the first covering entry, so list order decides and not closeness. With `d:\web` at index 1 and `d:\web\pages` at index 2, `d:\web\pages\a.asp` must name index 1, although index 2 is the longer match. A search for the longest match would look sensible and would return the wrong entry, which is exactly the kind of rewrite this row catches. The white-listed directories get the same treatment with `upload` standing before `upload\doc`.

The regular table separates the two entries more clearly, because the refusal names a blocked part while `monitoredBy` names a directory. Take `d:\web\bins\shell.dll` with `d:\web\bin` at index 0 and `d:\web` at index 1. The rule is blocked part 0 and `monitoredBy` must be 1, since `bins` is not covered by `bin`. The old helper would have accepted this path with `monitoredBy` pointing at index 0 or missing, and the new check accepts neither.

Reads need a table of their own, because their verdict also depends on content. The existing read checks use content with one possible keyword, so nothing shows which keyword is reported when two could match. The stream's contract says that the match whose last piece ends first wins. In `<% eval(CreateObject("WScript.Shell")) %>` the pieces of `*Eval*(*` are complete at the first parenthesis, so the verdict must name index 1 at offset 3, even though `wscript.shell` stands earlier in the list.

The reverse content, with `WScript.Shell` before `eval(o)`, must name index 0 at offset 25. A further row, `<% (eval) %>`, holds both pieces in the wrong order and must match nothing. Each content is also read through a white-listed folder, where the verdict must allow it, report `Mode::Keyword` and name entry 1 of `ScanAllowedPaths`. For reads I check only the rule and the mode of the white-listed verdict, not its `monitoredBy`, because I would first have to confirm what the engine fills in there.

The detector table already shows that a keyword outranks the detector under `Enforce`, but that says little about the other two settings. A mistake that skipped the whole read decision when the detector is off would pass today, because the only `Off` row has no keyword. Two new rows supply the keyword under `Audit` and `Off` and expect a `Keyword` refusal with no finding kept. A third gives a keyword to the white-listed folder and expects the read to be allowed.

In the change test, the strict refusal uses `a.dll`, which the regular mode has no reason to refuse. The order of the two modes is therefore not tested where both would refuse. `d:\web\bin\shell.dll` fills that gap: its type is not allowed by the strict mode and its name contains the blocked part. `DecideChange` is documented as letting strict protection speak first, so I expect `Mode::Strict` and the strict monitored directory, not the entry `shell`.

The end of the same test checks only that the explanation's strict verdict allows and its regular verdict refuses. Passing both to `ExpectVerdict` keeps those two comparisons and adds the deciding entries and modes. I also explain `c:\notes.txt`, which lies outside all the configured directories and has a type and name that match nothing. Its entry list must be empty, its scan flag false and both verdicts without a rule. I pick a path that matches nothing at all, so the test does not take a side on whether a type entry should be listed for an unmonitored path.

The expectations rest on the documented contract of `Verdict` and `Engine` and on the values the neighbouring checks already use. The assumption that most deserves a look when the suite is run is that `monitoredBy` is filled for white-listed changes as well as for refusals. The field's description makes no exception for them, so a failure there would probably point at the engine rather than the test.

@@ -25,18 +25,35 @@
     int index;
 };
 
-// Failures show the path, since many cases share this helper. An ASSERT here leaves only the
-// helper, so the caller's remaining cases still run.
-void ExpectVerdict(const Verdict& verdict, const Case& c)
+// For directory lists whose entries overlap: the verdict, and the index of the monitored directory
+// that brings the path under the mode, or -1 when none covers it.
+struct NestedCase {
+    Case expected;
+    int monitoredBy;
+};
+
+// Checks a verdict of the strict or the regular mode, given as `mode`. Failures show the path,
+// since many cases share this helper. An ASSERT here leaves only the helper, so the caller's
+// remaining cases still run.
+void ExpectVerdict(const Engine& engine, Mode mode, const Verdict& verdict, const Case& c)
 {
     EXPECT_EQ(verdict.refused, c.refused) << c.path;
     if (c.index < 0) {
+        // Nothing is said about monitoredBy: the path may be monitored and still meet no entry.
+        EXPECT_EQ(verdict.mode, Mode::None) << c.path;
         EXPECT_FALSE(verdict.rule.has_value()) << c.path;
         return;
     }
+    // A white list that allows the path names its mode just as a refusal does.
+    EXPECT_EQ(verdict.mode, mode) << c.path;
     ASSERT_TRUE(verdict.rule.has_value()) << c.path;
     EXPECT_EQ(verdict.rule->list, c.list) << c.path;
     EXPECT_EQ(verdict.rule->index, c.index) << c.path;
+    // The text is the entry as it was entered, not the form the engine compares with.
+    EXPECT_EQ(verdict.rule->text, engine.Rules()[c.list][static_cast<size_t>(c.index)]) << c.path;
+    ASSERT_TRUE(verdict.monitoredBy.has_value()) << c.path;
+    EXPECT_EQ(verdict.monitoredBy->list,
+              mode == Mode::Strict ? ListId::StrictMonitoredDirs : ListId::RegularMonitoredDirs) << c.path;
 }
 
 constexpr ListId kMonitored = ListId::StrictMonitoredDirs;
@@ -77,7 +94,7 @@
         {"f:\\sitex", false, kMonitored, -1},
     };
     for (const Case& c : cases)
-        ExpectVerdict(engine.DecideStrict(c.path), c);
+        ExpectVerdict(engine, Mode::Strict, engine.DecideStrict(c.path), c);
 }
 
 TEST(StrictProtection, AllowsGloballyWhiteListedTypes)
@@ -104,7 +121,7 @@
         {"d:\\web\\a.gifx", true, kMonitored, 0},
     };
     for (const Case& c : cases)
-        ExpectVerdict(engine.DecideStrict(c.path), c);
+        ExpectVerdict(engine, Mode::Strict, engine.DecideStrict(c.path), c);
 }
 
 TEST(StrictProtection, WhiteListedDirectoriesAllowTheirTypesOrAllWhenNoneAreListed)
@@ -125,7 +142,7 @@
             {"d:\\web\\x.asp", true, kMonitored, 0},
         };
         for (const Case& c : cases)
-            ExpectVerdict(everyType.DecideStrict(c.path), c);
+            ExpectVerdict(everyType, Mode::Strict, everyType.DecideStrict(c.path), c);
     }
     // Once types are listed, a white-listed directory allows those alone. For upload\x.asp the
     // directory matches but the type does not, so the refusal falls back to the monitored
@@ -140,7 +157,33 @@
         {"d:\\web\\x.jpg", true, kMonitored, 0},     // the dir types hold only inside the dirs
     };
     for (const Case& c : cases)
-        ExpectVerdict(someTypes.DecideStrict(c.path), c);
+        ExpectVerdict(someTypes, Mode::Strict, someTypes.DecideStrict(c.path), c);
+}
+
+TEST(StrictProtection, NamesTheFirstCoveringDirectoryInListOrder)
+{
+    RuleSet rules;
+    // Both lists nest. In each, the last directory below another one stands after it, so it is
+    // the closest entry for its files and yet never the first that covers them.
+    rules[ListId::StrictMonitoredDirs] = {"d:\\web\\admin", "d:\\web", "d:\\web\\pages", "d:\\"};
+    rules[ListId::StrictAllowedDirs] = {"d:\\web\\upload\\img", "d:\\web\\upload", "d:\\web\\upload\\doc"};
+    const Engine engine(rules);
+    const ListId dirs = ListId::StrictAllowedDirs;
+    const NestedCase cases[] = {
+        {{"d:\\web\\admin\\a.asp", true, kMonitored, 0}, 0},
+        {{"d:\\web\\a.asp", true, kMonitored, 1}, 1},
+        {{"d:\\web\\pages\\a.asp", true, kMonitored, 1}, 1},
+        {{"d:\\a.asp", true, kMonitored, 3}, 3},
+        {{"d:\\web\\upload\\img\\a.asp", false, dirs, 0}, 1},
+        {{"d:\\web\\upload\\a.asp", false, dirs, 1}, 1},
+        {{"d:\\web\\upload\\doc\\a.asp", false, dirs, 1}, 1},
+        {{"c:\\web\\a.asp", false, kMonitored, -1}, -1},
+    };
+    for (const NestedCase& c : cases) {
+        const Verdict verdict = engine.DecideStrict(c.expected.path);
+        ExpectVerdict(engine, Mode::Strict, verdict, c.expected);
+        EXPECT_EQ(verdict.monitoredBy ? verdict.monitoredBy->index : -1, c.monitoredBy) << c.expected.path;
+    }
 }
 
 TEST(RegularProtection, BlocksWholeNamesAndRunsOutsideWhiteListedDirectories)
@@ -172,7 +215,34 @@
         {u8"d:\\web\\a骂.txt", false, parts, -1},
     };
     for (const Case& c : cases)
-        ExpectVerdict(engine.DecideRegular(c.path), c);
+        ExpectVerdict(engine, Mode::Regular, engine.DecideRegular(c.path), c);
+}
+
+TEST(RegularProtection, NamesTheMonitoredDirectoryBesideTheDecidingEntry)
+{
+    RuleSet rules;
+    // The deciding entry is a name, a part or a white-listed directory, so only monitoredBy tells
+    // which of the two monitored directories brought the path under the mode.
+    rules[ListId::RegularMonitoredDirs] = {"d:\\web\\bin", "d:\\web"};
+    rules[ListId::RegularBlockedNames] = {"index.asp"};
+    rules[ListId::RegularBlockedParts] = {"shell"};
+    rules[ListId::RegularAllowedDirs] = {"d:\\web\\bin\\cache"};
+    const Engine engine(rules);
+    const ListId names = ListId::RegularBlockedNames, parts = ListId::RegularBlockedParts;
+    const NestedCase cases[] = {
+        {{"d:\\web\\bin\\shell.dll", true, parts, 0}, 0},
+        {{"d:\\web\\bin\\INDEX.ASP", true, names, 0}, 0},
+        {{"d:\\web\\shell.php", true, parts, 0}, 1},
+        {{"d:\\web\\bins\\shell.dll", true, parts, 0}, 1},
+        {{"d:\\web\\bin\\cache\\shell.dll", false, ListId::RegularAllowedDirs, 0}, 0},
+        {{"d:\\web\\cache\\shell.php", true, parts, 0}, 1},      // another cache, not white-listed
+        {{"d:\\shell.php", false, parts, -1}, -1},
+    };
+    for (const NestedCase& c : cases) {
+        const Verdict verdict = engine.DecideRegular(c.expected.path);
+        ExpectVerdict(engine, Mode::Regular, verdict, c.expected);
+        EXPECT_EQ(verdict.monitoredBy ? verdict.monitoredBy->index : -1, c.monitoredBy) << c.expected.path;
+    }
 }
 
 TEST(KeywordInterception, ScansMonitoredScriptsThatNoWhiteListCovers)
@@ -241,6 +311,51 @@
     // scanned path without a match is let through.
     EXPECT_FALSE(engine.DecideRead(engine.ScopeOfRead("d:\\web\\a.txt"), match).refused);
     EXPECT_FALSE(engine.DecideRead(engine.ScopeOfRead("d:\\web\\a.asp"), std::nullopt).refused);
+}
+
+TEST(KeywordInterception, NamesTheKeywordCompletedFirstOrTheEntryThatLiftsTheScan)
+{
+    RuleSet rules;
+    rules[ListId::ScanMonitoredDirs] = {"d:\\web"};
+    rules[ListId::ScanScriptTypes] = {"asp"};
+    rules[ListId::ScanAllowedPaths] = {"d:\\web\\static", "d:\\web\\vendor"};
+    rules[ListId::ScanKeywords] = {"wscript.shell", "*Eval*(*"};
+    const Engine engine(rules);
+    // Where both keywords occur, the one whose last piece ends first is reported, whatever its
+    // place in the list. The pieces of "*Eval*(*" must also stand in their order.
+    const struct {
+        std::string content;
+        int index;         // in ScanKeywords, or -1 when no keyword matches
+        uint64_t offset;
+    } cases[] = {
+        {"<% Eval (code) %>", 1, 3},
+        {"<% eval(CreateObject(\"WScript.Shell\")) %>", 1, 3},
+        {"<% Set o = CreateObject(\"WScript.Shell\") : eval(o) %>", 0, 25},
+        {"<% (eval) %>", -1, 0},
+    };
+    for (const auto& c : cases) {
+        const std::optional<KeywordMatch> match = FindKeyword(engine.Keywords(), c.content.data(), c.content.size());
+
+        // The white-listed folder allows any of the contents and is named for it.
+        const Verdict lifted = engine.DecideRead(engine.ScopeOfRead("d:\\web\\vendor\\a.asp"), match);
+        EXPECT_FALSE(lifted.refused) << c.content;
+        EXPECT_EQ(lifted.mode, Mode::Keyword) << c.content;
+        ASSERT_TRUE(lifted.rule.has_value()) << c.content;
+        EXPECT_EQ(lifted.rule->list, ListId::ScanAllowedPaths) << c.content;
+        EXPECT_EQ(lifted.rule->index, 1) << c.content;
+
+        const Verdict scanned = engine.DecideRead(engine.ScopeOfRead("d:\\web\\a.asp"), match);
+        EXPECT_EQ(scanned.refused, c.index >= 0) << c.content;
+        ASSERT_EQ(scanned.rule.has_value(), c.index >= 0) << c.content;
+        if (c.index < 0) {
+            EXPECT_EQ(scanned.mode, Mode::None) << c.content;
+            continue;
+        }
+        EXPECT_EQ(scanned.mode, Mode::Keyword) << c.content;
+        EXPECT_EQ(scanned.rule->list, ListId::ScanKeywords) << c.content;
+        EXPECT_EQ(scanned.rule->index, c.index) << c.content;
+        EXPECT_EQ(scanned.keywordOffset, c.offset) << c.content;
+    }
 }
 
 TEST(KeywordInterception, TheDetectorRefusesWhereKeywordsApplyAndNoKeywordDecided)
@@ -272,6 +387,10 @@
         {"a keyword decides first", DetectorSetting::Enforce, "d:\\web\\a.php", true, true, Mode::Keyword, false},
         {"audit: noted, not refused", DetectorSetting::Audit, "d:\\web\\a.php", false, false, Mode::None, true},
         {"off", DetectorSetting::Off, "d:\\web\\a.php", false, false, Mode::None, false},
+        // The setting governs the detector alone; keywords refuse under each of them.
+        {"audit with a keyword", DetectorSetting::Audit, "d:\\web\\a.php", true, true, Mode::Keyword, false},
+        {"off with a keyword", DetectorSetting::Off, "d:\\web\\a.php", true, true, Mode::Keyword, false},
+        {"white-listed with a keyword", DetectorSetting::Enforce, "d:\\web\\vendor\\a.php", true, false, Mode::Keyword, false},
         {"white-listed folder", DetectorSetting::Enforce, "d:\\web\\vendor\\a.php", false, false, Mode::Keyword, false},
         {"type not listed", DetectorSetting::Enforce, "d:\\web\\a.txt", false, false, Mode::None, false},
         {"outside the monitored folders", DetectorSetting::Enforce, "e:\\a.php", false, false, Mode::None, false},
@@ -309,6 +428,10 @@
     const Verdict strict = engine.DecideChange("d:\\web\\bin\\a.dll");
     EXPECT_TRUE(strict.refused);
     EXPECT_EQ(strict.mode, Mode::Strict);
+    // Here both modes refuse, the regular one for "shell". The strict mode speaks first, so its
+    // monitored directory is the deciding entry.
+    ExpectVerdict(engine, Mode::Strict, engine.DecideChange("d:\\web\\bin\\shell.dll"),
+                  {"d:\\web\\bin\\shell.dll", true, kMonitored, 0});
     // The strict mode allows this file for its type, log, but that does not bind the regular mode,
     // which refuses it for "shell".
     const Verdict regular = engine.DecideChange("d:\\web\\bin\\shell.log");
@@ -338,8 +461,17 @@
     EXPECT_TRUE(why.keywordScanned);
     // The explanation keeps the two change verdicts apart: strict allows the file by its type,
     // regular refuses it by its name.
-    EXPECT_FALSE(why.strict.refused);
-    EXPECT_TRUE(why.regular.refused);
+    ExpectVerdict(engine, Mode::Strict, why.strict,
+                  {"d:\\web\\bin\\shell.log", false, ListId::StrictAllowedTypes, 0});
+    ExpectVerdict(engine, Mode::Regular, why.regular,
+                  {"d:\\web\\bin\\shell.log", true, ListId::RegularBlockedParts, 0});
+
+    // A path that meets no entry of any list has nothing to explain.
+    const Explanation nothing = engine.Explain("c:\\notes.txt");
+    EXPECT_TRUE(nothing.entries.empty());
+    EXPECT_FALSE(nothing.keywordScanned);
+    ExpectVerdict(engine, Mode::Strict, nothing.strict, {"c:\\notes.txt", false, kMonitored, -1});
+    ExpectVerdict(engine, Mode::Regular, nothing.regular, {"c:\\notes.txt", false, kMonitored, -1});
 }
 
 TEST(RuleSet, NamesEveryListAfterItsRuleFile)
